The tests that stop a running program judge it by the records it wrote to LOGT. On a machine without python3-dbfread they end as skipped, and the records are never looked at. These checks should run on every machine, and the dbfread comparison should stay wherever the package is installed.

Two of the tests also expect an empty table without ever showing that their program can fill it: the step panel program, and the one started while a stop already holds. Each should also run with no stop and be seen to write its record.

The stop tests all end the same way. They ask RunDbfread to print the K values of LOGT.DBF, and if it returns false they call GTEST_SKIP with the text "python3-dbfread missing". Only after that do they compare the rows. The comparison at the end is the most direct proof that nothing ran after the stop, and it is exactly the part that depends on an external Python package.

Without the package, a case that passes its earlier expectations is reported as skipped. The return code 2 and the "User break." line have been checked by then, but the records have not. A run that reports a user break and still executes one more APB and FLSH would go unnoticed on such a machine.

The second weakness is about what an empty table proves. In the WaitStopTable cases and in the test where the stop precedes the run, the expected output is "[]". That output is right when the stop works, but it is also what a program produces that could not write to LOGT at all, for instance because of a wrong statement in its text. StopTable is better off in its cases outside the question, because there it expects "[1, 2]" and so proves that its loop writes.

For the first point I read the table in the test itself. The file is small and its layout is known: the test builds it with one numeric field K of width 8, so a record is nine bytes, one for the mark and eight for K. The header length stands in bytes 8 and 9, low byte first. From there I step through the records until the end mark 0x1A or until no whole record is left, and I take K where the mark is a blank.

I considered reading the record count from the header and trusting it. I decided against that, because these tests ask which records reached the file, and a count is a separate statement that the program writes at its own moment. Walking the bytes answers the question directly. I believe dbfread also walks records rather than using the count, so the two readings should agree on these tables.

I also considered dropping dbfread entirely, since the bytes now answer the question. It is still an independent reader, though, and the present tests do compare with it, so removing it would lose a check. It therefore stays as a second comparison that runs when the package can be imported. When it cannot, the test simply ends after the first comparison, without a skip.

Take a StopTable case outside the question, where the stop comes once N is 3. The header is 65 bytes long, so bytes 8 and 9 hold 65 and 0, and the records begin at offsets 65 and 74. Today, without dbfread, the case is skipped and these two records are not examined. With the new reading the keys are 1 and 2 and are compared with the expected pair. If a third pass had slipped through, the keys would be 1, 2 and 3 and the case would fail on any machine.

A record that was appended but never got its value is worth a thought. Its K would probably be blank, and std::stoi would throw on blanks, which makes for a poor failure message. std::atoi gives 0 instead, and since no case expects the key 0, a half-finished record appears as a plain mismatch. A file shorter than 32 bytes has no header to read, so the reader reports a failure and returns no keys rather than indexing past the end.

For the second point I want each program run once with nothing to stop it. The step panel program goes into the constant kStepProgram, so that the stopped cases and the undisturbed run use the same text and cannot drift apart. N starts at 0, INC N makes it 1, and MOV K,N followed by FLSH should leave one record. The stopped cases expect no keys, and the undisturbed run expects exactly the key 1.

That undisturbed run keeps the conditions of the stopped one: it is interactive, and StatusFlag and StepFlag are set after the HProgram is made, because creating it turns the trace flags off. Its TraceStepHook counts how often it stands before an APB, and the count must be 1. This shows that the place where the stopped cases make their request is really reached, and that passing through it does not by itself prevent the append.

For the stop that holds before the run, the natural place is the end of the same test. Once ClearProgramEndRequest has been called and the empty table confirmed, T.PRF still holds the program from the last RunText, so I run it again as it stands. It must return 0, end with "OK." and leave the key 1. This also shows that neither the break nor the cleared end request affects a later run.

The #ERROR 1 question program gets no undisturbed run of its own. It continues after FILE NOSUCHTAB fails, and whether LOGT is still the current table at that point has to be checked in the table statements first. I do not want to build an expectation on a guess, so its cases gain the reading that does not need Python and otherwise stay as they are.

All of this shares some setup, so I put it into one fixture, StopLogTest, on top of ProgramTest. It creates LOGT, clears the stop request in TearDown, runs T.PRF with the tables closed at the end, and compares the records. StopTable keeps a TearDown only for its own stop::running pointer, and WaitStopTable no longer needs one. The runner takes the HProgram from the caller, because StopTable has to publish its address and the step cases have to set flags between creation and run.

The test for a stop before the run moves to the new fixture and therefore appears under a different suite name, which matters only to someone who filters tests by name. It also gains the cleanup in TearDown, so a fatal assertion cannot leave the end request set for the next test. The return codes, memo lines and symbol values that these tests check today remain checked in the same way.

@@ -84,6 +84,57 @@
         LoopCase{1, true, kBreak, 2, "0", "0", "0"}, LoopCase{2, false, kBreak, 2, "0", "0", "0"},
         LoopCase{2, true, kBreak, 2, "0", "0", "0"}));
 
+// ---- what a stopped run wrote: the stop tests write to LOGT and read its records back
+
+class StopLogTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    tabletest::WriteBytes(dir_ / "LOGT.DBF", tabletest::BuildDbf({{"K", 'N', 8, 0}}, {}));
+  }
+  void TearDown() override {
+    ClearProgramEndRequest();
+    ProgramTest::TearDown();
+  }
+
+  // Runs T.PRF as written before; the tables close at its end.
+  uint8_t RunLogged(HProgram &prog, std::string &err, bool interactive = false) {
+    uint8_t *buffer = nullptr;
+    NExType *filter = nullptr;
+    return InterpretProgram(prog, "T.PRF", area, buffer, filter, "", &memo, err, true, true, interactive, false,
+                            false);
+  }
+
+  // K of each live record, from the file's bytes up to the end mark or the end of the file;
+  // a blank K gives 0.
+  std::vector<int> LoggedKeys() const {
+    const std::vector<uint8_t> b = tabletest::ReadBytes(dir_ / "LOGT.DBF");
+    std::vector<int> keys;
+    if (b.size() < 32) {
+      ADD_FAILURE() << "LOGT.DBF has no header";
+      return keys;
+    }
+    const size_t recordLength = 9;  // the mark and K
+    for (size_t at = b[8] + 256u * b[9]; at + recordLength <= b.size() && b[at] != 0x1A; at += recordLength) {
+      if (b[at] != ' ') continue;
+      keys.push_back(std::atoi(std::string(reinterpret_cast<const char *>(&b[at + 1]), recordLength - 1).c_str()));
+    }
+    return keys;
+  }
+
+  // The records of LOGT are these; where python3-dbfread is installed it has to agree.
+  void ExpectLogged(const std::vector<int> &want) {
+    EXPECT_EQ(LoggedKeys(), want);
+    std::string list;
+    for (int k : want) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    std::string rows;
+    if (tabletest::RunDbfread("print([r['K'] for r in dbfread.DBF(sys.argv[1])])", (dir_ / "LOGT.DBF").string(),
+                              rows)) {
+      EXPECT_EQ(rows, "[" + list + "]\n");
+    }
+  }
+};
+
 // ---- stop requests: {the window's break, an end signal} x {where it comes} x {error mode}
 
 namespace stop {
@@ -104,18 +155,16 @@
   bool signal;
 };
 
-class StopTable : public ProgramTest, public ::testing::WithParamInterface<StopCase> {
+class StopTable : public StopLogTest, public ::testing::WithParamInterface<StopCase> {
  protected:
   void TearDown() override {
-    ClearProgramEndRequest();
     stop::running = nullptr;
-    ProgramTest::TearDown();
+    StopLogTest::TearDown();
   }
 };
 
 TEST_P(StopTable, EndsAtOnceAsUserBreak) {
   const StopCase &c = GetParam();
-  tabletest::WriteBytes(dir_ / "LOGT.DBF", tabletest::BuildDbf({{"K", 'N', 8, 0}}, {}));
   stop::signal = c.signal;
   stop::atN = c.inQuestion ? 0 : 3;
   ProgramMessagesHook = [](HProgram &p) {
@@ -143,9 +192,7 @@
   HProgram prog;
   stop::running = &prog;
   std::string err;
-  uint8_t *buffer = nullptr;
-  NExType *filter = nullptr;
-  EXPECT_EQ(InterpretProgram(prog, "T.PRF", area, buffer, filter, "", &memo, err, true, true, false, false, false), 2);
+  EXPECT_EQ(RunLogged(prog, err), 2);
   ASSERT_GE(memo.lines.size(), 2u);
   EXPECT_EQ(memo.lines[memo.lines.size() - 2], "---");
   EXPECT_EQ(memo.lines.back(), "User break.");
@@ -154,11 +201,8 @@
   EXPECT_EQ(Sym("H"), "0");
   EXPECT_EQ(Sym("A"), "0");  // the answer the box's close made up is not stored
   EXPECT_TRUE(err.empty()) << err;
-  std::string rows;
-  if (!tabletest::RunDbfread("print([r['K'] for r in dbfread.DBF(sys.argv[1])])", (dir_ / "LOGT.DBF").string(), rows))
-    GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
   // Asked once N was 3: the two passes before wrote their records, nothing came after.
-  EXPECT_EQ(rows, c.inQuestion ? "[]\n" : "[1, 2]\n");
+  ExpectLogged(c.inQuestion ? std::vector<int>{} : std::vector<int>{1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +228,11 @@
   WaitAt at;
 };
 
-class WaitStopTable : public ProgramTest, public ::testing::WithParamInterface<WaitStopCase> {
+// The program of the step panel cases; left alone it writes one record.
+constexpr const char *kStepProgram = "FILE LOGT\nDEFINE N,I,1041,,0\nINC N\nAPB\nMOV K,N\nFLSH\n";
+
+class WaitStopTable : public StopLogTest, public ::testing::WithParamInterface<WaitStopCase> {
  protected:
-  void TearDown() override {
-    ClearProgramEndRequest();
-    ProgramTest::TearDown();
-  }
   static void Request() {
     if (GetParam().signal) RequestProgramEnd();
     else EXPECT_TRUE(RequestBreak());
@@ -198,7 +241,6 @@
 
 TEST_P(WaitStopTable, TheStatementAfterTheWaitDoesNotRun) {
   const WaitStopCase &c = GetParam();
-  tabletest::WriteBytes(dir_ / "LOGT.DBF", tabletest::BuildDbf({{"K", 'N', 8, 0}}, {}));
   if (c.at == WaitAt::kStepPanel) {
     // The panel stands before each statement; before the APB it closes by the stop, its
     // action still 0.
@@ -206,7 +248,7 @@
       const ProgramStatement &st = *run.prog.Statement(run.index);
       if (std::string_view(StatementKeywords[st.opcode]) == "APB") Request();
     };
-    WriteFile("T.PRF", "FILE LOGT\nDEFINE N,I,1041,,0\nINC N\nAPB\nMOV K,N\nFLSH\n");
+    WriteFile("T.PRF", kStepProgram);
   } else {
     MsgBoxHook = [](const std::string &, const std::string &, int, intptr_t) {
       Request();
@@ -217,17 +259,32 @@
   HProgram prog;  // its window's creation sets the trace flags off
   if (c.at == WaitAt::kStepPanel) StatusFlag = StepFlag = true;
   std::string err;
-  uint8_t *buffer = nullptr;
-  NExType *filter = nullptr;
-  EXPECT_EQ(InterpretProgram(prog, "T.PRF", area, buffer, filter, "", &memo, err, true, true, true, false, false), 2);
+  EXPECT_EQ(RunLogged(prog, err, true), 2);
   ASSERT_GE(memo.lines.size(), 2u);
   EXPECT_EQ(memo.lines.back(), "User break.");
   EXPECT_TRUE(err.empty()) << err;
   EXPECT_EQ(StopRequested(), c.signal);  // a break is over with the run that it hit
-  std::string rows;
-  if (!tabletest::RunDbfread("print([r['K'] for r in dbfread.DBF(sys.argv[1])])", (dir_ / "LOGT.DBF").string(), rows))
-    GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
-  EXPECT_EQ(rows, "[]\n");
+  ExpectLogged({});
+}
+
+// The empty table of the step panel cases is the stop's doing: with a panel that only looks
+// on, the same program comes to its APB and writes the record.
+TEST_F(StopLogTest, TheStepProgramWritesItsRecordWhenNothingStopsIt) {
+  static int beforeAppend = 0;
+  beforeAppend = 0;
+  TraceStepHook = [](ProgramRun &run) {
+    const ProgramStatement &st = *run.prog.Statement(run.index);
+    if (std::string_view(StatementKeywords[st.opcode]) == "APB") ++beforeAppend;
+  };
+  WriteFile("T.PRF", kStepProgram);
+  HProgram prog;  // its window's creation sets the trace flags off
+  StatusFlag = StepFlag = true;
+  std::string err;
+  EXPECT_EQ(RunLogged(prog, err, true), 0) << err;
+  EXPECT_EQ(beforeAppend, 1);
+  ASSERT_FALSE(memo.lines.empty());
+  EXPECT_EQ(memo.lines.back(), "OK.");
+  ExpectLogged({1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitStopTable, ::testing::ValuesIn([] {
@@ -241,8 +298,7 @@
 // A stop that holds when a run starts (a form's program run while the form closes by a stop)
 // runs no statement; a break is over once the outermost run has ended, and one asked for
 // when nothing runs is no break at all.
-TEST_F(ProgramTest, AStopBeforeTheRunRunsNoStatementAndABreakEndsWithItsRun) {
-  tabletest::WriteBytes(dir_ / "LOGT.DBF", tabletest::BuildDbf({{"K", 'N', 8, 0}}, {}));
+TEST_F(StopLogTest, AStopBeforeTheRunRunsNoStatementAndABreakEndsWithItsRun) {
   EXPECT_FALSE(RequestBreak());
   EXPECT_FALSE(StopRequested());
   {
@@ -259,10 +315,15 @@
   EXPECT_TRUE(ProgramEndRequested()) << "the end request holds until the program ends";
   EXPECT_FALSE(RequestBreak() && !ProgramEndRequested());
   ClearProgramEndRequest();
-  std::string rows;
-  if (!tabletest::RunDbfread("print([r['K'] for r in dbfread.DBF(sys.argv[1])])", (dir_ / "LOGT.DBF").string(), rows))
-    GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
-  EXPECT_EQ(rows, "[]\n");
+  ExpectLogged({});
+  // With no stop left, the same T.PRF runs whole and writes its record.
+  memo.lines.clear();
+  HProgram prog;
+  std::string err;
+  EXPECT_EQ(RunLogged(prog, err), 0) << err;
+  ASSERT_FALSE(memo.lines.empty());
+  EXPECT_EQ(memo.lines.back(), "OK.");
+  ExpectLogged({1});
 }
 
 // ---- end of a run
